The segmental chart draws one card for each arm and leg, but nothing compares the two sides. To find out whether the left arm carries less lean mass than the right, the user has to read two cards and do the subtraction. Left and right balance is a main reason for looking at segmental figures. Hovering over an arm or leg card should show how its fat and lean mass differ from the same limb on the other side, in kilograms and as a percentage of that limb. A mass that lacks a figure above zero on either side is left out. The trunk gets no hint, and the cards look as they do now.

The loop in PintarGraficoCSInBody treats each card on its own. It takes a row of the table, asks LineasTarjetaSegmento for the text under that row's code and hands the result to PintarTarjeta. A row holds a code, a title and two offsets, so nothing tells the loop that "la" and "ra" are the same limb on two sides. The hint argument of PintarTarjeta is always QString(), so the cards have no hot zone at all.

The shared painter already offers what is needed: a hint passed to PintarTarjeta adds a hot zone over the card's rectangle. I therefore only have to build a text and pass it in place of the empty one. The zone then follows the card's own corners, because it comes from the same call, and I do not have to calculate a second rectangle.

The other obvious place for the comparison is the card itself. I decide against it because a card's text is limited to seven items, and its header describes all seven as taken: title, two labels and four figures. The tests also call LineasTarjetaSegmento directly and compare its result, so its text has to stay as it is. Colouring the cards by imbalance would need a threshold for what counts as unbalanced, and nothing in this code supplies one. A hint states the difference and leaves the judgement to the reader.

To pair the limbs, I give each row of the table the position of its counterpart, with -1 for the trunk. A position gives me both the code and the title of the other limb, whereas a second code string would need a search to find the title. The cost is that the numbers depend on the row order. That order is also the drawing order, so it is unlikely to change often, and the comment above the table says that the positions must follow it.

The text comes from two small functions in an unnamed namespace, so the header needs no new declaration. TextoDiferencia writes one mass and HintDiferenciaLados joins the fat and lean parts behind the other limb's title. The percentage is relative to the opposite limb, which means that the two hints of a pair show the same kilograms with opposite signs but usually different percentages. That is correct, since each hint names the limb it is compared with.

Take a record with lafat 1,0, rafat 0,8, laffm 3,0 and raffm 2,5, and a dictionary that returns its keys unchanged. Today both arm cards pass an empty hint. With the change the left arm's hint reads "Diferencia con Brazo Derecho: M.G. +0,2 kg (+25,0 %); M.L.G. +0,5 kg (+20,0 %)". The right arm's hint reads "Diferencia con Brazo Izquierdo: M.G. -0,2 kg (-20,0 %); M.L.G. -0,5 kg (-16,7 %)".

Missing figures need care. An absent field probably reads as 0 through GetRegFloat, and comparing against it would report a limb as 100 % lighter, or divide by zero. TextoDiferencia therefore returns an empty string unless both masses are above zero, which also makes the division safe. If only the lean mass of both arms is present, the hint contains just the "M.L.G." part. If neither mass can be compared, the whole hint is empty and PintarTarjeta receives what it receives today.

Rounding is the other trap. A difference of -0,04 kg formatted directly with a negative section would read "-0,0", which looks like a loss. I round to one decimal with RoundToDigits first, so such a value should fall into the zero section and read "0,0". The difference is taken from the recorded values and not from the figures printed on the cards. With masses of 3,24 and 2,96 the hint says +0,3 kg, although subtracting the rounded 3,2 and 3,0 gives 0,2. I prefer the more exact number.

The only new dictionary key is "Diferencia con"; Tra adds missing keys, so it can be translated like the other texts. A test should paint the chart with the record above and check that there are four hot zones when the legs are filled in too, with the exact text for both arms. It should also check that the trunk has no zone, that a pair with one side missing adds none, and that a tiny negative difference shows no minus sign. That last check matters because RoundToDigits may return a negative zero, and FormatFloat has to treat it as zero.

@@ -2,7 +2,8 @@
  * Paints a background card and on it five smaller ones, one for each body segment. A table gives
  * every card its field prefix, title and offset; one function turns the prefix into the card's
  * text and the shared card painter draws it. The background must come first, since the others lie
- * on it.
+ * on it. The arm and leg cards also carry a hint that compares the limb with the same one on the
+ * other side.
  */
 #include "charts/SegmentCards.h"
 
@@ -15,6 +16,43 @@
 #include "shell/PatientPageState.h"
 
 using namespace chartdraw;
+
+namespace {
+
+// "M.G. +0,2 kg (+25,0 %)": how far a limb's mass lies above or below that of the opposite limb,
+// the percentage being of the opposite limb. Empty unless both masses are above zero.
+QString TextoDiferencia(const QString& nombre, double masa, double opuesta)
+{
+    if (masa <= 0 || opuesta <= 0)
+        return QString();
+    // Rounded before formatting, so that a tiny negative difference does not read "-0,0".
+    const double kg = RoundToDigits(masa - opuesta, -1);
+    const double percent = RoundToDigits((masa - opuesta) * 100 / opuesta, -1);
+    return nombre + QStringLiteral(" ") + FormatFloat(QStringLiteral("+0.0;-0.0;0.0"), kg) + QStringLiteral(" kg (") +
+           FormatFloat(QStringLiteral("+0.0 %;-0.0 %;0.0 %"), percent) + QStringLiteral(")");
+}
+
+// The hint of a limb's card: its fat and lean mass against the opposite limb. Empty when neither
+// mass can be compared.
+QString HintDiferenciaLados(ChartContext& context, const QString& reg, const QString& segmento,
+                            const QString& opuesto, const QString& tituloOpuesto)
+{
+    const QString fat = QStringLiteral("fat");
+    const QString ffm = QStringLiteral("ffm");
+    QStringList partes = {
+        TextoDiferencia(context.Tra(QStringLiteral("M.G.")), GetRegFloat(reg, segmento + fat),
+                        GetRegFloat(reg, opuesto + fat)),
+        TextoDiferencia(context.Tra(QStringLiteral("M.L.G.")), GetRegFloat(reg, segmento + ffm),
+                        GetRegFloat(reg, opuesto + ffm)),
+    };
+    partes.removeAll(QString());
+    if (partes.isEmpty())
+        return QString();
+    return context.Tra(QStringLiteral("Diferencia con")) + QStringLiteral(" ") + tituloOpuesto +
+           QStringLiteral(": ") + partes.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 // Field names are the segment prefix plus a fixed ending, so "la" reads "labfp", "lafat" and
 // "laffm".
@@ -56,14 +94,17 @@
         const char* title;
         int dx;
         int dy;
+        int opposite;
     };
-    // In drawing order; the patient's left side on the picture's right.
+    // In drawing order; the patient's left side on the picture's right. The last number is the
+    // position in this table (from 0) of the same limb on the other side, -1 for none; it must
+    // follow any change of the order.
     const Card cards[] = {
-        {"tr", "Tronco", 0, 93},
-        {"la", "Brazo Izquierdo", 156, 9},
-        {"ra", "Brazo Derecho", -156, 9},
-        {"ll", "Pierna Izquierda", 156, 174},
-        {"rl", "Pierna Derecha", -156, 174},
+        {"tr", "Tronco", 0, 93, -1},
+        {"la", "Brazo Izquierdo", 156, 9, 2},
+        {"ra", "Brazo Derecho", -156, 9, 1},
+        {"ll", "Pierna Izquierda", 156, 174, 4},
+        {"rl", "Pierna Derecha", -156, 174, 3},
     };
     const QString& reg = context.State().RegBioimpedancia;
     const TColor cardColour = MixColor(grey, 70, 0);
@@ -74,10 +115,16 @@
         const double y = S(30) + S(card.dy);
         const QString lineas =
             LineasTarjetaSegmento(context, reg, context.Tra(QString::fromUtf8(card.title)), QString::fromLatin1(card.code));
+        QString hint;
+        if (card.opposite >= 0) {
+            const Card& other = cards[card.opposite];
+            hint = HintDiferenciaLados(context, reg, QString::fromLatin1(card.code), QString::fromLatin1(other.code),
+                                       context.Tra(QString::fromUtf8(other.title)));
+        }
         // x is the middle of the card and y lies 3 scaled pixels below its top. Unscaled, the
         // trunk covers cx - 70 to cx + 70 and the left arm starts at cx + 86, leaving 16 between
         // them; a wider card needs larger offsets in the table.
-        PintarTarjeta(context, canvas, x - S(70), y - S(3), x + S(70), y + S(74), radio, cardColour, lineas, QString(),
+        PintarTarjeta(context, canvas, x - S(70), y - S(3), x + S(70), y + S(74), radio, cardColour, lineas, hint,
                       false, false);
     }
 }
